The tests for named profiles claim more than they check. A claimed remote port is meant to stay with its profile, yet a claim is asked for again only when the same port is also the lowest free one, so renumbering claimed ports would go unnoticed. The settings test shows that a profile's value stays out of the default display's settings, but not the reverse. Please make these tests fail if a claimed port moves once a lower one is free, if a claim is stored in the wrong place, or if the default display's font ratio shows up under a profile.

Two promises about profiles are under test here, and in both cases the checks are weaker than the comments beside them. The comment above the port test says that each profile takes the lowest port nobody else claims, and keeps it. The comment above the settings test says that each profile reads and writes a file of its own. I want each check to be able to fail when its promise is broken.

The port test begins with `claim("one")` giving 5481 and `claim("two")` giving 5482, and then asks for `one` again and expects 5481. The comment concludes that a claim outlasts the call that made it. That conclusion does not follow from this value. With `two` holding 5482, the lowest port that no other display claims is 5481 for `one` in any case, so picking afresh and keeping the stored port give the same answer.

The present test is not blind to storage altogether. `two` gets 5482 only because the claim of `one` is known by then, and the later check that `two` keeps 6000 covers a port chosen by hand. What remains open is a port that was claimed automatically and is no longer the lowest free one. Code that respected a port set by hand but closed gaps among the claimed ones would pass every port check here, although `Profile::claimRemotePort` is documented to keep a stored port as it is.

The state at the end of the test is a good place to close that gap. By then `one` holds 5481, `four` holds 5482, the default display holds 5483, `three` holds 5484 and `two` holds 6000. If I move `one` to 6001, then 5481 is free and lower than the claims of both `three` and `four`. Asking those two again must still give 5484 and 5482, whereas code that renumbers would answer 5481 for the first one asked.

Those two checks mean something only if 5481 really is available at that moment. I therefore let a new profile, `five`, claim a port last and expect 5481. It has to come after the other two, because its claim would take the lower port away and make the checks on `three` and `four` as weak as the one I am repairing.

I keep the early repeated call for `one`, because it still catches code that counts a profile's own claim against it and moves on to 5483. Only its comment has to change, so that it says what the value proves and what it does not. Right before it I also look at where the claims are stored: `remotePort` must read 5481 under `one` and 5482 under `two`, and the default display must have no such key. At present the only look at the default display's stored port comes at the very end, after the test itself has written 5483 there.

The settings test has a similar one-sided check. It stores 60 under `hall` and 80 under `entrance`, reads both files by path, and verifies that the default settings hold no `fontRatio`. At no point does the default display hold a ratio of its own, so a profile that picked up the default display's value would not be noticed. The stored ratios are also never read back through a plain `QSettings` with the profile in use, which is how the program probably reads them.

So after the existing checks I store 70 for the default display and confirm that its file holds 70. Then I read `fontRatio` under each profile: `hall` must still give 60 and `entrance` 80. A third profile, `lobby`, has stored nothing and must give an invalid `QVariant`. This last case matters most, because a value leaking from the default display would be hidden under `hall` and `entrance` by the ratios they store themselves. With such a leak, `lobby` would read 70 and the check would fail, while the present lines never create that situation.

The new reads need the process to switch to a profile and back several times. Today that switching is written out by hand in each lambda, and `storeAndRead` even leaves the profile in use and relies on a later `ApplicationIdentity::apply()`. Repeating that pattern around each read would make it easy to forget the way back, and a plain `QSettings` would then silently open the wrong file. A small scope object that calls `Profile::use` in its constructor and `ApplicationIdentity::apply()` in its destructor ties the two together, and a helper for reading one key can rest on it.

The order of destruction needs a moment's care. In the lambdas the scope object is declared before the `QSettings`, so the settings object is destroyed while the profile is still in use. Where a function returns a port, a file name or a `QVariant`, that value is computed before the identity is restored. An empty profile name continues to stand for the default display, which lets the settings test use the same lambda to store the 70.

Storing that 70 leaves a value in the default settings, and the check that they hold no `fontRatio` would trip over it if the test ran again in the same process. I therefore start the settings test with `m_settings.clear()`, as the port test already does. The port test clears them as well, so the ratio does not stay in the default settings while ports are claimed.

I considered giving the kept claims a test function of their own. It would need several profiles with known ports first, and files left by the other test could still claim ports, since I would have to check whether `clear()` reaches the profiles' files. Continuing from the state the port test has already built avoids that question. No existing expectation is dropped or loosened, and the new ones follow from what `Profile` documents, so they should hold for the program as it stands.

@@ -15,6 +15,31 @@
 
 using Outcome = CommandLine::Outcome;
 Q_DECLARE_METATYPE(CommandLine::Outcome)
+
+namespace {
+
+// Puts a profile in use for as long as it lives, then the default identity back. An empty name
+// stands for the default display, whose identity is already in place.
+class ProfileInUse
+{
+public:
+    explicit ProfileInUse(const QString &profile)
+    {
+        if (!profile.isEmpty())
+            Profile::use(profile);
+    }
+    ~ProfileInUse() { ApplicationIdentity::apply(); }
+    Q_DISABLE_COPY(ProfileInUse)
+};
+
+// What a plain QSettings reads under the profile; invalid when the key is not stored.
+QVariant storedUnder(const QString &profile, const QString &key)
+{
+    const ProfileInUse inUse(profile);
+    return QSettings().value(key);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -99,21 +124,19 @@
 // Each profile reads and writes a file of its own beside the default one.
 void TestCommandLine::profilesKeepTheirOwnSettings()
 {
+    m_settings.clear();
     const QString defaultFile = QSettings().fileName();
-    // Leaves the profile in use on return. The sync writes the value out before other QSettings
+    // Returns the name of the file written. The sync writes the value out before other QSettings
     // objects read the file.
-    const auto storeAndRead = [](const QString &profile, int ratio) {
-        Profile::use(profile);
+    const auto store = [](const QString &profile, int ratio) {
+        const ProfileInUse inUse(profile);
         QSettings settings;
         settings.setValue("fontRatio", ratio);
         settings.sync();
         return settings.fileName();
     };
-    const QString hall = storeAndRead("hall", 60);
-    const QString entrance = storeAndRead("entrance", 80);
-    // Without this, the plain QSettings below would open the file of entrance, the last profile
-    // used, and find its ratio.
-    ApplicationIdentity::apply();
+    const QString hall = store("hall", 60);
+    const QString entrance = store("entrance", 80);
 
     const QString folder = QFileInfo(defaultFile).absolutePath();
     QCOMPARE(QFileInfo(hall).absolutePath(), folder);
@@ -122,6 +145,14 @@
     QCOMPARE(QSettings(hall, QSettings::IniFormat).value("fontRatio").toInt(), 60);
     QCOMPARE(QSettings(entrance, QSettings::IniFormat).value("fontRatio").toInt(), 80);
     QVERIFY(!QSettings().contains("fontRatio"));
+
+    // The other way round: the default display's own ratio shows under neither profile, nor under
+    // one that has stored nothing and so has no value to hide it.
+    store(QString(), 70);
+    QCOMPARE(QSettings(defaultFile, QSettings::IniFormat).value("fontRatio").toInt(), 70);
+    QCOMPARE(storedUnder("hall", "fontRatio").toInt(), 60);
+    QCOMPARE(storedUnder("entrance", "fontRatio").toInt(), 80);
+    QVERIFY(!storedUnder("lobby", "fontRatio").isValid());
 }
 
 // The default display keeps the usual port (or the one it stores); each
@@ -130,28 +161,26 @@
 {
     m_settings.clear();
     const auto claim = [](const QString &profile) {
-        Profile::use(profile);
-        const int port = Profile::claimRemotePort();
-        ApplicationIdentity::apply();
-        return port;
+        const ProfileInUse inUse(profile);
+        return Profile::claimRemotePort();
     };
     QCOMPARE(claim("one"), 5481);
     QCOMPARE(claim("two"), 5482);
-    // Asked again, one gets its first port back rather than 5483, so a claim outlasts the call
-    // that made it.
+    // Each claim is stored under the profile that made it, and none under the default display.
+    QCOMPARE(storedUnder("one", "remotePort").toInt(), 5481);
+    QCOMPARE(storedUnder("two", "remotePort").toInt(), 5482);
+    QVERIFY(!QSettings().contains("remotePort"));
+    // Asked again, one gets 5481 rather than 5483: its own claim does not count against it. As
+    // 5481 is also the lowest port free to it, this does not show yet that a claim is kept.
     QCOMPARE(claim("one"), 5481);
 
     // A port chosen by hand is kept, and the next profile steers clear of
     // the default display's own choice.
     const auto store = [](const QString &profile, int port) {
-        // An empty name stands for the default display, whose identity is already in place because
-        // both lambdas end by applying it.
-        if (!profile.isEmpty())
-            Profile::use(profile);
+        const ProfileInUse inUse(profile);
         QSettings settings;
         DisplaySettings::write(settings, DisplaySettings::remotePort, port);
         settings.sync();
-        ApplicationIdentity::apply();
     };
     store(QString(), 5483);
     // 5481 and 5482 belong to one and two, and 5483 to the default display, which leaves 5484 as
@@ -161,6 +190,12 @@
     QCOMPARE(claim("two"), 6000);
     // The move of two to 6000 frees 5482, while one still holds 5481.
     QCOMPARE(claim("four"), 5482);
+    // Once one moves too, 5481 is free and lower than the ports of three and four. Both keep what
+    // they claimed all the same, and 5481 goes to the next new profile.
+    store("one", 6001);
+    QCOMPARE(claim("three"), 5484);
+    QCOMPARE(claim("four"), 5482);
+    QCOMPARE(claim("five"), 5481);
     QCOMPARE(QSettings().value("remotePort").toInt(), 5483);
 }
 
